The tests of the preview's settings window stop at the preview. They change the font size, the orientation or the heading and check the page label and the form's members, but they never send the listing to print afterwards. A print that ignores the new settings would therefore go unnoticed.

We want the tests to follow such a change through to the PDF file. The file should have the preview's page count and orientation, a typed heading should print on the first page and not be repeated on the second, and a page range should count the pages of the new font size.

settingsChangeThePages opens the settings window, types a font size, may choose landscape and presses OK. Back in the preview it compares the label's text and the number of beeps, and there it ends. enterInASettingsBoxPressesOK is similar: once the window has closed, it looks at f.Pismo and f.Nadpis. Neither test presses the print button after the change, so what the user gets on paper with changed settings is not checked.

This gap matters because the preview and the print job are two separate steps. The preview lays the listing out and shows a picture, while the job opens a printer or a PDF file and draws the pages there. If the job used the default font size or a portrait sheet, the label would still be right and both tests would still pass.

Take a font size of 20 with 150 rows, which makes five pages. Under the present lines the test reads the label, counts no beeps and is content. If the print then went out at 10 points on fewer sheets, nothing would fail. With the new lines the test keeps f.PageCount(), which is 5, prints all pages and compares pdftools::pageCount(pdf()) with it, so any other number of sheets fails.

Orientation needs a check of its own, because a page count alone does not show which way the sheet is turned. For the preview I compare f.pic->width() > f.pic->height() with the fetched landscape value. For the file I take the first page through pdftools::pageImage and compare its width and height in the same way. With landscape true both comparisons must give true, and with landscape false both must give false.

The best place for these checks is settingsChangeThePages itself, because every case it already runs then gets a print as well. That includes the sizes the window refuses. There beeps is above zero, the window stays open after OK and is then dismissed, and the preview keeps its old layout. Printing after a refusal must give the pages of that old layout, and comparing with f.PageCount() covers this without another expected value per case.

The order inside the test needs some care. The label and the beep count are compared before the print starts, so nothing the print does can blur those two checks. The page count is stored in a variable declared outside the preview's steps, since the form is gone by the time the file is read. The file is read after the preview has closed.

The heading gets a separate test. The present check only asks that f.Nadpis ends with "Sklad", a word that is probably also the host window's caption, so finding it on paper would prove little. The new test types "Inventura" over whatever the box holds, so f.Nadpis must be exactly that word. The first printed page must contain it.

GridReport is documented as putting the heading into the head of the first page only. I therefore also check that the second page does not contain "Inventura". A missing text would pass that check by accident if pdftotext failed and returned nothing, so the same page must also show its own footer, "Strana" followed by 2.

The page range deserves its own test because its meaning depends on the layout. At 20 points the listing has five pages, and the user who asks for page 5 means the fifth page of that layout. The test prints from 5 to 5, expects m_request->pageCount to be 5, and expects one sheet in the file. That sheet must carry the footer number 5 and the count of 150 records, which belongs after the last row.

If the range were still limited to the page count of the old size, page 5 would be out of reach, and the printed sheet would carry another number or not exist. The regular expressions allow several blanks between the words. At 20 points beside a smaller footer, the laid-out text from pdftotext may widen a gap, and that is no fault of the print.

Both existing tests open the settings window with the same lines: whenDialogOpens, the cast to frmNastav, a scope guard that rejects a window left open, and the click on cmdNastav. Two more tests would make four copies, so I move this into a helper, settings, which takes the form and the steps to run. It works like the way preview wraps the opening of the page preview, and it also checks that the steps really ran.

The helper hands the steps a frmNastav pointer, because the steps in the two existing tests already work through a pointer named s and can stay as they are. Selecting a box's whole text and typing over it is needed several times too, so typeOver does that for any widget. In enterInASettingsBoxPressesOK the heading is still typed without selecting first, because that test only asks for the ending and I want to keep what it does.

All existing checks stay: the window's initial size and orientation, its visibility after OK, the label, the beeps and the values taken by Enter. The scope guard still dismisses a window that refuses a size, because it now sits in the helper around the steps. The click on cmdNastav also moves there, so each test opens the window exactly once.

Counting the sheets needs no outside tool, since pdftools::pageCount reads the file directly. The checks on a page's text or picture depend on poppler, so they come last, after the usual QSKIP when the tools are missing. A machine without them still verifies the number of sheets for each size, the orientation of the preview and the page count offered to the printer dialog. Only the look of the printed page is left out there.

@@ -93,6 +93,33 @@
         });
         clickCell(e->grid(), 0, 1, Qt::RightButton);
         QVERIFY(ran);
+    }
+
+    // Opens the preview's settings window with its button and runs the steps in it; a
+    // window they leave open is dismissed.
+    void settings(frmTisk &f, std::function<void(frmNastav *)> steps)
+    {
+        bool ran = false;
+        whenDialogOpens([&](QDialog *dialog) {
+            auto *s = qobject_cast<frmNastav *>(dialog);
+            const auto close = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
+            QVERIFY(s);
+            steps(s);
+            ran = true;
+        });
+        click(f.cmdNastav);
+        QVERIFY(ran);
+    }
+
+    // Types over the whole text of a box.
+    static void typeOver(QWidget *box, const QString &text)
+    {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, text);
     }
 
     QString pdf() const { return m_dir.filePath(QStringLiteral("sestava.pdf")); }
@@ -476,31 +503,23 @@
         open(150);
         preview([&](frmTisk &f) {
             bool closed = false;
-            whenDialogOpens([&](QDialog *dialog) {
-                auto *s = qobject_cast<frmNastav *>(dialog);
-                const auto close = qScopeGuard([dialog] {
-                    if (dialog->isVisible())
-                        dialog->reject();
-                });
-                QVERIFY(s);
+            settings(f, [&](frmNastav *s) {
                 s->txtNadpis->setFocus();
                 QTest::keyClicks(s->txtNadpis, QStringLiteral("Sklad"));
-                s->cmbPismo->lineEdit()->setFocus();
-                QTest::keyClick(s->cmbPismo->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(s->cmbPismo->lineEdit(), QStringLiteral("12"));
+                typeOver(s->cmbPismo->lineEdit(), QStringLiteral("12"));
                 QWidget *box = inHeading ? static_cast<QWidget *>(s->txtNadpis) : s->cmbPismo->lineEdit();
                 box->setFocus();
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                 closed = !s->isVisible();
             });
-            click(f.cmdNastav);
             QVERIFY(closed);
             QCOMPARE(f.Pismo, quint8(12));
             QVERIFY(f.Nadpis.endsWith(QStringLiteral("Sklad")));
         });
     }
 
-    // The settings window's font size and orientation lay the listing out anew.
+    // The settings window's font size and orientation lay the listing out anew, and it
+    // prints as the preview then shows it: as many sheets, turned the same way.
     void settingsChangeThePages_data()
     {
         QTest::addColumn<QString>("size");
@@ -520,20 +539,13 @@
         QFETCH(bool, landscape);
         QFETCH(int, beeps);
         open(150);
-        preview([&](frmTisk &f) {
-            whenDialogOpens([&](QDialog *dialog) {
-                auto *s = qobject_cast<frmNastav *>(dialog);
-                const auto close = qScopeGuard([dialog] {
-                    if (dialog->isVisible())
-                        dialog->reject();
-                });
-                QVERIFY(s);
+        int pages = 0;
+        preview([&](frmTisk &f) {
+            settings(f, [&](frmNastav *s) {
                 QCOMPARE(s->cmbPismo->currentText(), QStringLiteral("10"));
                 QVERIFY(s->opt[0]->isChecked());
                 QCOMPARE(s->pic->property("image").toString(), QStringLiteral("port"));
-                s->cmbPismo->lineEdit()->setFocus();
-                QTest::keyClick(s->cmbPismo->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(s->cmbPismo->lineEdit(), size);
+                typeOver(s->cmbPismo->lineEdit(), size);
                 if (landscape) {
                     click(s->opt[1]);
                     QCOMPARE(s->pic->property("image").toString(), QStringLiteral("land"));
@@ -542,10 +554,62 @@
                 // A size the listing has no room for keeps the window open.
                 QCOMPARE(s->isVisible(), beeps > 0);
             });
-            click(f.cmdNastav);
             QTEST(f.lbl->text(), "label");
             QCOMPARE(sys::beepCount(), beeps);
-        });
+            QCOMPARE(f.pic->width() > f.pic->height(), landscape);
+            pages = f.PageCount();
+            printToPdf(f, true, 1, 1);
+        });
+        QCOMPARE(pdftools::pageCount(pdf()), pages);
+        if (!pdftools::available())
+            QSKIP("poppler-utils (pdftoppm) missing");
+        const QImage sheet = pdftools::pageImage(pdf(), 1);
+        QVERIFY(!sheet.isNull());
+        QCOMPARE(sheet.width() > sheet.height(), landscape);
+    }
+
+    // A heading typed in the settings prints on the first page and is not repeated.
+    void typedHeadingPrintsOnTheFirstPage()
+    {
+        open(150);
+        preview([&](frmTisk &f) {
+            settings(f, [](frmNastav *s) {
+                typeOver(s->txtNadpis, QStringLiteral("Inventura"));
+                click(s->cmdOK);
+            });
+            QCOMPARE(f.Nadpis, QStringLiteral("Inventura"));
+            printToPdf(f, true, 1, 1);
+        });
+        QVERIFY(QFile::exists(pdf()));
+        if (!pdftools::available())
+            QSKIP("poppler-utils (pdftotext) missing");
+        QVERIFY(pdftools::pageText(pdf(), 1).contains(QStringLiteral("Inventura")));
+        const QString second = pdftools::pageText(pdf(), 2);
+        QVERIFY2(second.contains(QRegularExpression(QStringLiteral("\\bStrana +2\\b"))), qPrintable(second));
+        QVERIFY2(!second.contains(QStringLiteral("Inventura")), qPrintable(second));
+    }
+
+    // A range counts the pages of the new font size: the last of them, printed alone,
+    // has its own number and the count line.
+    void rangeCountsThePagesOfTheNewSize()
+    {
+        open(150);
+        preview([&](frmTisk &f) {
+            settings(f, [](frmNastav *s) {
+                typeOver(s->cmbPismo->lineEdit(), QStringLiteral("20"));
+                click(s->cmdOK);
+            });
+            QCOMPARE(f.PageCount(), 5);
+            printToPdf(f, false, 5, 5);
+            QVERIFY(m_request);
+            QCOMPARE(m_request->pageCount, 5);
+        });
+        QCOMPARE(pdftools::pageCount(pdf()), 1);
+        if (!pdftools::available())
+            QSKIP("poppler-utils (pdftotext) missing");
+        const QString text = pdftools::pageText(pdf(), 1);
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\bStrana +5\\b"))), qPrintable(text));
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Vytištěno +záznamů: +150"))), qPrintable(text));
     }
 
     // Rows and the count line keep clear of the footer at every size the settings take,
